When a check in the eig extremes tests fails, the report is hard to act on. The norm and singular value checks show just a false logical and the scale. They give neither the size of the error nor whether the "!lapack" section was registered. Failures in the random-matrix loop should also name the case number, order, kind of matrix and decimal scale. No bound may change.

The norm and singular value test runs the same checks twice, once for each value of with_lapack. Each check in the scale loop puts its bound inside the ZVR expression, so the C++ side receives only a rendered logical. When a bound is missed, the message therefore holds "logical 1x1 [0]" where "logical 1x1 [1]" is expected, followed by the scale k. It says nothing about with_lapack, and an error one eps over the bound looks the same as a completely wrong norm.

In the random-matrix loop, the order n and the kind are computed from the case number c, and the exponent e comes from the generator. These four values identify a case, but nothing beside them attaches them to the checks that follow. The messages further down probably print the matrix text, which is long and does not state the case number.

For the context that holds over a whole iteration I use SCOPED_TRACE, because it applies to the fatal and non-fatal checks in its scope alike, including the ASSERT_EQ on the runs. Appending the same text to each check would be repetitive, and a later check could easily omit it. In the norm test the trace stands first in the loop body, so it also covers a failed registration or a failed set-up line. For the error size I separate the error expression from its limit in a small lambda, within. It evaluates the same comparison as before, and on a failure it evaluates the expression again divided by eps. Comparing a number on the C++ side instead would not be equivalent, since the session renders doubles with %g and loses digits. GoogleTest evaluates the streamed part only on a failure, so passing checks run no additional ZVR code.

As an example, suppose the svd error at scale 1e-261 is 40 eps with the section registered. The present lines report a false logical and "1e-261". The new lines also report the full expression, "double 1x1 [40]" as its size over eps, and a trace naming the !lapack section. In the random loop, c = 17 gives n = 6 and kind = 1. If e is -200, the trace reads "case 17, order 6, close pairs, scaled by 1e-200".

Failures inside within all carry the lambda's line number, so the message has to contain the expression itself, which already includes the scale. The limits stay at 32, 32, 4, 2 and 2 eps. The last check, at 1e-160, demands exact equality, so it stays outside the lambda and gets its own signed relative error in eps. The random generator is not called any further, so the matrices stay the same. No new test is needed: the existing assertions keep their conditions, and only the text of a failure differs.

@@ -85,6 +85,10 @@
   for (int c = 0; c < kCases; ++c) {
     const int n = 1 + c % 12, kind = (c / 12) % 3;
     const int e = int(rng() % 421) - 260;
+    // Which case it is, in the report of any check below that fails.
+    const char* const kinds[] = {"Gaussian", "close pairs", "graded"};
+    SCOPED_TRACE(::testing::Message() << "case " << c << ", order " << n << ", " << kinds[kind]
+                                      << ", scaled by 1e" << e);
     const std::string a = random_case(rng, n, kind, e);
     // Each column's residual over n eps |A|_1 |v|_1, the worst of them.
     ASSERT_EQ(own.run(a + "[V, D] = eig(A); w = 0; na = norm(A, 1);\n"
@@ -117,18 +121,26 @@
 // at scale 1, scaled: to a few ulps (the decimal scales round A itself).
 TEST(EigExtremes, NormsAndSingularValuesAtTheEnds) {
   for (bool with_lapack : {false, true}) {
+    SCOPED_TRACE(with_lapack ? "with the !lapack section" : "with the engine's own rows");
     ZvrSession s;
     if (with_lapack) ASSERT_EQ(register_lapack_section(s.c), kOk);
     ASSERT_EQ(s.run("A = [1 2; 3 4]; s1 = svd(A); n2 = norm(A); nf = norm(A, 'fro');\n"), kOk);
+    // The relative error the ZVR text `error` gives is at most limit eps; a
+    // failure shows the text and the error's size in eps.
+    auto within = [&s](const std::string& error, int limit) {
+      EXPECT_EQ(s.value(error + " <= " + std::to_string(limit) + " * eps"), "logical 1x1 [1]")
+          << error << " over eps: " << s.value(error + " / eps");
+    };
     for (const char* f : {"2^500", "2^-900", "1e160", "1e-261"}) {
       const std::string k = f;
-      EXPECT_EQ(s.value("max(abs(svd(A * " + k + ") ./ (s1 * " + k + ") - 1)) <= 32 * eps"), "logical 1x1 [1]") << k;
-      EXPECT_EQ(s.value("abs(norm(A * " + k + ") / (n2 * " + k + ") - 1) <= 32 * eps"), "logical 1x1 [1]") << k;
-      EXPECT_EQ(s.value("abs(norm(A * " + k + ", 'fro') / (nf * " + k + ") - 1) <= 4 * eps"), "logical 1x1 [1]") << k;
-      EXPECT_EQ(s.value("abs(norm([3 4] * " + k + ") / (5 * " + k + ") - 1) <= 2 * eps"), "logical 1x1 [1]") << k;
-      EXPECT_EQ(s.value("abs(norm([3; 4i] * " + k + ", 'fro') / (5 * " + k + ") - 1) <= 2 * eps"), "logical 1x1 [1]") << k;
+      within("max(abs(svd(A * " + k + ") ./ (s1 * " + k + ") - 1))", 32);
+      within("abs(norm(A * " + k + ") / (n2 * " + k + ") - 1)", 32);
+      within("abs(norm(A * " + k + ", 'fro') / (nf * " + k + ") - 1)", 4);
+      within("abs(norm([3 4] * " + k + ") / (5 * " + k + ") - 1)", 2);
+      within("abs(norm([3; 4i] * " + k + ", 'fro') / (5 * " + k + ") - 1)", 2);
     }
-    EXPECT_EQ(s.value("norm([3 4] * 1e-160) == 5e-160"), "logical 1x1 [1]");
+    EXPECT_EQ(s.value("norm([3 4] * 1e-160) == 5e-160"), "logical 1x1 [1]")
+        << "relative error over eps: " << s.value("(norm([3 4] * 1e-160) / 5e-160 - 1) / eps");
   }
 }
 
